When changing the data groups fails, what the user is told does not always match what the next start shows. If a folder moves but its new name cannot be flushed to disk, the failure names the wrong group or reads past the end of the move list. A renaming reported as failed can still leave its journal, and the next start then carries it out. A group reported as not added can leave its folder behind. A journal that cannot be read is deleted even when no copy was kept. Failure reports should match what stays on disk.

The weak spot is how a failed change of the data groups is reported and what it leaves behind. Three of the four situations share one cause: the code takes a false return to mean that nothing happened on disk. Several of the helpers return false after the main step has already succeeded, because only the flush that follows it failed.

The first situation is in the folder moves. MakeFolderMoves sets done to i + 1 right after the rename and only then calls SyncFolder. When the flush fails, the count already includes the move that failed. That is right for undoing, since the folder really has moved. SetUserEnvironments, however, uses the same number as an index and reads journal.Moves[done].Group as the group whose folder did not move.

Take groups A and B, renamed to C and D, each with a folder under Chart only, so that there are two moves. If the flush after the first move fails, done is 1 and Moves[1].Group is B, so B is blamed for a failure of A. If the flush after the second move fails, done is 2 and Moves[2] lies past the end of a list of two. That is undefined behaviour, in a branch whose job is to recover.

Clamping done to the last index would stop the out-of-range read, but the first case would still name B. The count alone cannot tell a failed rename from a failed flush. An extra output parameter on MakeFolderMoves would tell them apart, but its declaration lives in the header, which I want to leave alone.

Instead I have SetUserEnvironments ask for one move at a time, passing the first step + 1 moves and starting at step. When a call fails, step is the index of the move that failed, whichever half of it went wrong, and done is still the count to undo. With the example, a failed flush after the first move gives step 0 and done 1, so A is named and its move is taken back. A failed flush after the second gives step 1 and done 2, so B is named and both moves are taken back. Copying the start of the list for each step is quadratic, but the list holds only a few entries per group, so I accept that. An empty list skips the loop and goes on as a success, as a call with nothing to move should.

The second situation is the journal write. CommitDurably renames the file over its final name and flushes the folder afterwards, so it can return false with the complete journal already in place. At present WriteGroupRenameJournal passes that false on, and SetUserEnvironments returns ErrorGroupRename. The user is told that A did not become C, yet the comment above the write says that the next start finishes or undoes a renaming it finds in the journal. With no folder moved yet, it will most likely finish it.

So after a failed write I look at what stands at the journal path and remove it, but only when it holds exactly the bytes just written. The comparison matters: when the failure comes before the rename, the file there may be the journal of an earlier renaming that still waits to be settled, and deleting it would lose the only record of that one. If the path cannot be opened for reading, or holds other text, nothing is touched.

The removal can fail too. For that case SetUserEnvironments reads the journal back, and if it still lists the same renames, it returns ErrorGroupRenameUndo instead of ErrorGroupRename. That code already stands for a renaming whose journal stays for the next start to settle, so it says the right thing here. In the ordinary failure, such as a home folder that cannot be written, no such journal stands and the result stays ErrorGroupRename.

The same reasoning applies once the moves have been undone. Today the result of RemoveGroupRenameJournal is ignored, and ErrorGroupRename is returned even when the journal is still there. I now return it only when the undo succeeded and the journal is gone. RemoveGroupRenameJournal may also report false because of a flush after a successful removal, so I check whether the file still exists rather than trusting that result alone. If the journal does remain, the answer is ErrorGroupRenameUndo, and the existing comment about the next start holds for this case as well. How the model words that code to the user still has to be checked, but it is a result that SetUserEnvironments already returns.

The third situation is adding groups. CreateFolderDurably returns true only when the folder exists and every entry it made was flushed, so it can return false with the new folder standing. The group then goes into the failure record with ErrorGroupAdd and is not appended to the list, but the comment above the loop says that having a folder is what gets a group listed at the next start. A group Lab that was reported as not added would therefore turn up later.

On that failure I call rmdir on the folder. A folder that existed beforehand is taken as it is and does not lead here, so what stands at the name is either the empty folder just made or something that is not a folder. rmdir removes only an empty directory, so a plain file at that name, which is a likely reason for the failure, is left untouched. The removal happens for every name that fails, while the failure record still names the first one only.

The last situation is at start-up. When ReadGroupRenameJournal returns false, RecoverGroupRenames passes the file over and then deletes it unconditionally. That is fine for a damaged journal with a copy kept aside. If the file merely cannot be read at the moment, because of its permissions or a disk error, copying it probably fails as well, and the only trace of a half-made renaming is destroyed.

PassOver returns nothing, but the record it leaves in GetDamagedFiles has a CopyPath that is empty when no copy could be made. I delete the journal unless its record says exactly that. If there were no record for the path, the present behaviour would continue, so a damaged journal with its copy still disappears from the home folder as before. A journal that stays is tried again at the next start, and it will probably be listed as a damaged file each time until it can be read. That repeated notice is better than silently giving up on groups that may be half renamed.

A test should pin down the parts that can be set up on a plain file system. A damaged journal should still be copied and removed, a directory standing at the journal path should still give ErrorGroupRename with no group renamed, and a plain file at a new group's name should give ErrorGroupAdd and survive. A journal without read permission should remain after recovery, provided the test does not run as root. The flush failures need SyncFolder to fail on request, so they probably need a fault hook or a special file system. With one, the values to check are the group named for a failure at the first and at the last move, and the absence of the journal afterwards.

@@ -192,20 +192,31 @@
         // finishes or undoes a renaming cut short.
         if (!WriteGroupRenameJournal(journal)) {
             fail(m_userEnvironments.indexOf(renames.first().Group));
-            return CDocumentFile::ErrorGroupRename;
-        }
+            // No folder has moved; but when a journal of these renames stands
+            // all the same and cannot be removed, the next start settles them.
+            tGroupRenameJournal left;
+            const bool stands = ReadGroupRenameJournal(left) && left.Renames == journal.Renames;
+            return stands ? CDocumentFile::ErrorGroupRenameUndo : CDocumentFile::ErrorGroupRename;
+        }
+        // One move at a time: `step` is then the move that failed, also when
+        // its folder moved and only the flush after it failed, while `done`
+        // counts the moves to take back.
         int done = 0;
-        if (!MakeFolderMoves(journal.Moves, 0, done)) {
-            // The group whose folder did not move.
-            const QString group = journal.Moves[done].Group;
+        int step = 0;
+        while (step < journal.Moves.size() && MakeFolderMoves(journal.Moves.mid(0, step + 1), step, done))
+            ++step;
+        if (step < journal.Moves.size()) {
+            // The group whose folder did not move, or not safely.
+            const QString group = journal.Moves[step].Group;
             for (const tGroupRename& rename : renames) {
                 if (rename.Group == group)
                     failed = {rename.Group, rename.To};
             }
-            if (UndoFolderMoves(journal.Moves, done)) {
-                RemoveGroupRenameJournal();
+            // The renaming is taken back only when its journal is gone too:
+            // the next start would make it from a journal left behind.
+            if (UndoFolderMoves(journal.Moves, done)
+                && (RemoveGroupRenameJournal() || !QFileInfo::exists(GroupRenameJournalPath())))
                 return CDocumentFile::ErrorGroupRename;
-            }
             // The journal stays: the next start settles the groups.
             return CDocumentFile::ErrorGroupRenameUndo;
         }
@@ -224,9 +235,15 @@
     for (const QString& name : added) {
         if (CreateFolderDurably(ChartFolder() + QLatin1Char('/') + name)) {
             m_userEnvironments.append(name);
-        } else if (result == 0) {
-            failed = {QString(), name};
-            result = CDocumentFile::ErrorGroupAdd;
+        } else {
+            // The folder may have been made and only its flush have failed:
+            // left there, the next start would list a group that was told as
+            // not added.  Only an empty folder goes; a file stays.
+            QDir().rmdir(ChartFolder() + QLatin1Char('/') + name);
+            if (result == 0) {
+                failed = {QString(), name};
+                result = CDocumentFile::ErrorGroupAdd;
+            }
         }
     }
     return result;
@@ -359,7 +376,9 @@
         if (FolderIdentity(source) != move.Identity || IsTaken(target) || !dir.rename(source, target))
             return false;
         done = i + 1;
-        // The new name is on the disk before the next folder moves.
+        // The new name is on the disk before the next folder moves.  A move
+        // whose flush fails is counted in `done` all the same: the folder has
+        // its new name, and undoing must take it back.
         if (!SyncFolder(m_home + QLatin1Char('/') + move.Base))
             return false;
     }
@@ -426,7 +445,18 @@
         line({QStringLiteral("move"), move.Base, move.From, move.To, move.Identity});
     text += "end\n";
     QSaveFile file(GroupRenameJournalPath());
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && CommitDurably(file);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && CommitDurably(file))
+        return true;
+    // The folder is flushed after the file has taken its name, so the journal
+    // may stand although its commit failed.  Left there, the next start would
+    // make a renaming that is refused now.  A journal with any other text is
+    // an earlier one, still to be settled, and stays.
+    QFile left(GroupRenameJournalPath());
+    if (left.open(QIODevice::ReadOnly) && left.size() == text.size() && left.readAll() == text) {
+        left.close();
+        RemoveGroupRenameJournal();
+    }
+    return false;
 }
 
 bool CDocumentData::ReadGroupRenameJournal(tGroupRenameJournal& journal) const
@@ -482,10 +512,19 @@
         return recovery;
     tGroupRenameJournal journal;
     if (!ReadGroupRenameJournal(journal)) {
-        // Not a journal this program wrote whole: kept aside, named as a
-        // damaged store file, and nothing moves.
-        PassOver(GroupRenameJournalPath());
-        QFile::remove(GroupRenameJournalPath());
+        // Not a journal this program wrote whole, or one that cannot be read
+        // now: kept aside, named as a damaged store file, and nothing moves.
+        const QString path = GroupRenameJournalPath();
+        PassOver(path);
+        // Without a copy the file itself is all that tells of the renaming:
+        // it stays, and the next start tries to read it again.
+        bool copied = true;
+        for (const tDamagedStoreFile& file : GetDamagedFiles()) {
+            if (file.Path == path)
+                copied = !file.CopyPath.isEmpty();
+        }
+        if (copied)
+            QFile::remove(path);
         return recovery;
     }
     recovery.Renames = journal.Renames;
